In Bytes mode, `LineWriter` turns each UTF-8 line it is given into a temporary `QString` before writing it, so a long tree listing costs a heap allocation for every non-empty line. The class promises that a million lines cost no allocation each, and Bytes mode should keep that promise for lines whose characters all carry one byte. This should hold for single lines and for blocks of lines. The bytes that reach the descriptor must stay exactly as they are today, including for lines with characters above U+00FF or malformed UTF-8.

In Bytes mode, `utf8Line()` does one thing: it calls `QString::fromUtf8(utf8)` and hands the result to `line()`. That builds a UTF-16 copy of the line on the heap, and `line()` then walks the copy and keeps the low byte of each unit. The copy lives only for that call. Every non-empty line therefore costs an allocation and a release.

Blocks have the same cost, because the Bytes branch of `utf8Lines()` searches for `end`, slices out one line and passes it to `utf8Line()`. The tree listing goes through `utf8Lines()` in blocks, so it is probably where the line count is largest. The class describes itself as encoding a line straight into the buffer so that a million lines cost no allocation each, and this path does not live up to that.

The intermediate string is not needed for the lines this mode exists for. Their characters run from U+0000 to U+00FF, and UTF-8 gives those only two shapes. Below U+0080 a character is its own byte. From U+0080 to U+00FF it is a lead byte C2 or C3 followed by one continuation byte. The carried byte is the low two bits of the lead shifted up by six, combined with the low six bits of the continuation byte. A small helper, `takeCarriedByte()`, can do this for one character and return -1 for anything else.

"Anything else" still needs an answer, because today such input produces definite output. A character above U+00FF is cut to the low byte of each UTF-16 unit, malformed UTF-8 becomes whatever replacement `fromUtf8()` chooses, and a byte order mark at the start of a line gets that function's treatment too. I do not want to reproduce those rules by hand. When the direct decoder meets such a character, the whole line goes through `line(QString::fromUtf8(utf8))` as it does now. Those lines keep their allocation, but their results cannot drift from today's.

Starting the line over is safe because `m_used` moves only once a line is complete. If `decodeLine()` gives up halfway, the bytes it has already stored lie past `m_used` and count for nothing, so `line()` writes over them from the same place. The UTF-16 form never has more units than the UTF-8 form has bytes, so the room reserved for the first attempt is enough for the second.

Room is reserved as `utf8.size() + 1`, because decoding never makes a line longer and the line end takes one byte. That bound is looser than today's, which counts characters. A line of 40000 times U+00E4 is 80000 bytes of UTF-8. Today it asks `roomFor()` for 40001 bytes and fits a 65536-byte buffer, whereas it will ask for 80001 and make the buffer grow. I accept that for such an unusual line, since an exact count would need an extra pass over every line. The two comments about buffer growth should speak of what a line may need and not of its length.

For blocks, fixing `utf8Line()` alone would already remove the allocations. It would still search each line for `end` and then read the same bytes again to decode them, with a call to `roomFor()` per line. The decoder has to look at each byte anyway, so it can recognise `end` on the way and store `m_lineEnd` in its place. `decodeLines()` does that over as much input as the free part of the buffer could hold.

`decodeLines()` reports only whole lines: how many input bytes they took and how many output bytes they made. It can stop in the middle of a line for two reasons. Either the piece ends there, possibly between the two bytes of a character, or the line holds a character that carries no byte. In both cases the unfinished line is left out of the totals, and `utf8Lines()` passes it to `utf8Line()`, which flushes if it must and falls back if it must. Every round therefore takes at least one line, even when the buffer is completely full and the piece is empty.

Take a single line holding C3 A4 2E 74 78 74, the name ä.txt. Under the present lines it becomes a five-character `QString`, and `line()` stores E4 2E 74 78 74 and the line end. Under the new lines `takeCarriedByte()` turns C3 A4 into C0 | 24, which is E4, and copies the other four bytes. The same six bytes land in the buffer, and no string is made.

Now take a block with the lines a, € and b, each ended by a line feed, for a writer whose line end is NUL. It is eight bytes long, since € is E2 82 AC. Today it comes out as 61 00 AC 00 62 00, with U+20AC cut to AC. In the new loop the first round takes two bytes and stops at E2, and `utf8Line()` falls back for that line and writes AC 00. The second round takes the last two bytes. The output is the same six bytes, and one line out of three allocates.

Testing for `end` before decoding a character is right for a separator such as a line feed or NUL, because an ASCII byte never occurs inside a longer UTF-8 sequence. A malformed line that ends in a lone C3 just before the separator is also handled. The separator is not a continuation byte, so the decoder stops, and the following search still finds the line's real end. The present requirement that a block consists of whole lines, each ended by `end`, stays in place.

What can differ is how the output is divided among the write calls, because the block loop fills the buffer by a different measure than `roomFor()` applies per line today. The order and content of the bytes do not change, and I see no reason for a reader of the descriptor to depend on the division. I also do not claim a speed gain beyond the saved allocations. The decoder goes byte by byte, so its cost on long ASCII lines still has to be measured.

The fallback leans on `line()` keeping only the low byte of each UTF-16 unit, which its loop does without saying so. I want a comment there, so that nobody tightens that cast without noticing that `utf8Line()` relies on it. The description at the top, which says UTF-8 input is decoded back to characters first, also needs to match the new behaviour.

Tests should write to a pipe or a temporary file in Bytes mode and compare the bytes. Useful inputs are all 256 byte values carried as characters, an empty line, a line with U+20AC, a lone C3 and a leading byte order mark, each through `utf8Line()` and through `utf8Lines()`. A block larger than 65536 bytes made of two-byte characters, with line lengths that vary, should put the end of the buffer inside a character at some point. One line longer than the buffer completes the set. The expected bytes can come from passing `QString::fromUtf8()` of each line to `line()`.

@@ -2,8 +2,9 @@
  * Buffers output lines in its own vector and writes them to the file descriptor when the vector is
  * full, on flush() and when the writer is destroyed. Each writing method makes room through
  * roomFor() or its own size check, fills the buffer from m_used on, then moves m_used past what it
- * wrote. In Bytes mode every character carries one byte, so UTF-8 input is decoded back to
- * characters first. The first failed write is kept in m_error, and after it writeOut() sends
+ * wrote. In Bytes mode every character carries one byte, so UTF-8 input is decoded straight to
+ * those bytes in the buffer; only a line with a character that carries no byte takes the way
+ * through a QString. The first failed write is kept in m_error, and after it writeOut() sends
  * nothing more.
  */
 #include "cli/LineWriter.h"
@@ -16,8 +17,70 @@
 namespace talvex {
 
 namespace {
-// 64 KiB; the buffer grows past this only for a single line longer than it, in roomFor().
+// 64 KiB; the buffer grows past this only for a single line that may need more, in roomFor().
 const size_t kBufferSize = 1 << 16;
+
+// The byte carried by the character at `from`, which then moves past that character. -1, with
+// `from` left in place, for a character above U+00FF and for malformed UTF-8.
+int takeCarriedByte(const char *&from, const char *fromEnd)
+{
+    const uchar lead = uchar(*from);
+    if (lead < 0x80) {
+        ++from;
+        return lead;
+    }
+    // U+0080 to U+00FF take two bytes each, the first of them C2 or C3.
+    if ((lead != 0xC2 && lead != 0xC3) || fromEnd - from < 2 || (uchar(from[1]) & 0xC0) != 0x80)
+        return -1;
+    // Example: C3 A4 gives C0 | 24, the byte E4.
+    const int byte = ((lead & 0x03) << 6) | (uchar(from[1]) & 0x3F);
+    from += 2;
+    return byte;
+}
+
+// Decodes one line, given without its end, to `to`. Returns the place after the last byte
+// written, or nullptr when a character of the line carries no byte.
+char *decodeLine(char *to, QByteArrayView utf8)
+{
+    const char *from = utf8.data();
+    const char *const fromEnd = from + utf8.size();
+    while (from != fromEnd) {
+        const int byte = takeCarriedByte(from, fromEnd);
+        if (byte < 0)
+            return nullptr;
+        *to++ = char(byte);
+    }
+    return to;
+}
+
+// The whole lines that decodeLines() decoded: their size in the input and in the output.
+struct DecodedLines {
+    size_t taken = 0;
+    size_t written = 0;
+};
+
+// Decodes lines to `to`, with `lineEnd` in place of each `end`, up to the end of the input or the
+// first character that carries no byte. A line cut short by either is not counted.
+DecodedLines decodeLines(char *to, QByteArrayView utf8, char end, char lineEnd)
+{
+    DecodedLines whole;
+    const char *from = utf8.data();
+    const char *const fromEnd = from + utf8.size();
+    size_t written = 0;
+    while (from != fromEnd) {
+        if (*from == end) {
+            ++from;
+            to[written++] = lineEnd;
+            whole = {size_t(from - utf8.data()), written};
+            continue;
+        }
+        const int byte = takeCarriedByte(from, fromEnd);
+        if (byte < 0)
+            break;
+        to[written++] = char(byte);
+    }
+    return whole;
+}
 }
 
 LineWriter::LineWriter(int fd, char lineEnd, Encoding encoding)
@@ -38,8 +101,8 @@
     // starts at offset 0.
     if (m_used + needed > m_buffer.size()) {
         flush();
-        // After the flush m_used is 0, so the buffer grows only when one line alone exceeds its
-        // whole size, and then to exactly that size.
+        // After the flush m_used is 0, so the buffer grows only when one line alone may need more
+        // than its whole size, and then to exactly `needed`.
         if (needed > m_buffer.size())
             m_buffer.resize(needed);
     }
@@ -52,6 +115,8 @@
     // requiredSpace() gives an upper bound on the UTF-8 bytes for that many UTF-16 units, and +1
     // holds the line end.
     char *end = roomFor(size_t(bytes ? text.size() : m_encoder.requiredSpace(text.size())) + 1);
+    // Of each UTF-16 unit the low byte is written. utf8Line() relies on this for the lines that it
+    // cannot decode by itself.
     if (bytes) {
         for (const QChar c : text)
             *end++ = char(c.unicode());
@@ -65,16 +130,21 @@
 
 void LineWriter::utf8Line(QByteArrayView utf8)
 {
-    // A line of bytes, one in each character, goes out as those bytes.
+    // Enough in both encodings, because decoding never makes a line longer.
+    char *end = roomFor(size_t(utf8.size()) + 1);
     if (m_encoding == Encoding::Bytes) {
-        // Example: the byte E4, carried as U+00E4, arrives here as C3 A4 and leaves line() as the
-        // single byte E4.
-        line(QString::fromUtf8(utf8));
-        return;
-    }
-    char *end = roomFor(size_t(utf8.size()) + 1);
-    std::memcpy(end, utf8.data(), size_t(utf8.size()));
-    end += utf8.size();
+        // A line of bytes, one in each character, goes out as those bytes. Example: the byte E4,
+        // carried as U+00E4, arrives here as C3 A4 and is written as the single byte E4.
+        end = decodeLine(end, utf8);
+        if (!end) {
+            // m_used has not moved, so line() writes over what was decoded so far.
+            line(QString::fromUtf8(utf8));
+            return;
+        }
+    } else {
+        std::memcpy(end, utf8.data(), size_t(utf8.size()));
+        end += utf8.size();
+    }
     *end++ = m_lineEnd;
     m_used = size_t(end - m_buffer.data());
 }
@@ -82,9 +152,18 @@
 void LineWriter::utf8Lines(QByteArrayView utf8, char end)
 {
     if (m_encoding == Encoding::Bytes) {
-        // Each piece up to `end` goes through utf8Line(), which appends this writer's line end in
-        // place of the `end` it leaves out.
+        // One pass decodes the whole lines that fit the free part of the buffer.
         for (qsizetype at = 0; at < utf8.size();) {
+            const qsizetype piece =
+                std::min(qsizetype(m_buffer.size() - m_used), qsizetype(utf8.size() - at));
+            const DecodedLines whole =
+                decodeLines(m_buffer.data() + m_used, utf8.sliced(at, piece), end, m_lineEnd);
+            m_used += whole.written;
+            at += qsizetype(whole.taken);
+            if (at == utf8.size())
+                break;
+            // The next line does not fit or holds a character that carries no byte. utf8Line()
+            // handles both, so each round takes at least one line.
             const qsizetype lineEnd = utf8.indexOf(end, at);
             utf8Line(utf8.sliced(at, lineEnd - at));
             at = lineEnd + 1;
